When `folha vales` is limited with `--colaborador` and some of the employees asked for have no voucher stored in the month, the output simply leaves them out. A clerk who asks for three people and gets one must compare the lists by hand, and a program reading the JSON has the same problem.

The text output should name the employees asked for who have no stored voucher. With `--colaborador`, the JSON should carry their codes in an array under `sem_vales`, empty when everyone has vouchers. Without `--colaborador` the output stays as it is, and the exit code does not change.

Both writers go through `r.colaboradores` and print what they find there. `TValesDoMes` documents that vector as the employees with a voucher in the month, so an employee who was asked for and has none is absent from it. `EscreveJson` and `EscreveTexto` receive the month, the inconsistency list and the `consulta` flag, but not the codes that were requested. They therefore have no means of noticing that someone is missing.

The only reaction to missing employees is in `RunVales`, and it covers just the extreme case: a consultation whose `r.colaboradores` is empty throws `EDadosInvalidos`, with a message that mentions the requested employees. As soon as one of them has a voucher, that condition is false and the others disappear without a word. A count is never refused for this reason, so there even a request in which nobody has vouchers prints a heading and no explanation.

Take `--consulta --colaborador 3,4,9` in a month where employee 3 alone has vouchers. Today the text shows the heading and the rows of employee 3, then ends, because a consultation leaves `lista` empty. The JSON has one object in `colaboradores`, with `codcol` 3, and nothing about 4 or 9. With the new code the text also has the line "Sem vales gravados no mês: colaborador(es) 4, 9", and the JSON has `"sem_vales":[4,9]` right after `colaboradores`.

The comparison goes in one small function, `SemVales`, which takes the requested codes and the month. It collects each `codcol` in a `std::set` and keeps the requested codes that are not in it. I use a set instead of walking both lists in parallel because the header of `uValesMes.h` does not promise an order for `colaboradores`. It also avoids scanning the whole result once per code when the request is long. `ListaDeColaboradores` already returns the codes in order and without repeats, so the answer has the same properties with no further work.

I considered adding the missing employees to `lista` as inconsistencies, since both writers already print that list. An attention entry would make `RunVales` return 1, which would turn a successful reading into a reported problem. An informative entry would keep the code at 0, but the JSON labels whatever is not an error as "atencao", so a program would read it as a warning. Having no vouchers is often legitimate, for instance for someone who uses no transport and has no meal agreement, so it deserves a field of its own and not a finding.

Refusing the request as soon as one employee is missing would be worse still. It would hide the vouchers that do exist, and requests that work today would begin to fail. The refusal therefore keeps its condition, and I only extend the comment above it to say what happens when some of the employees do have vouchers.

In the JSON, `sem_vales` depends on whether `--colaborador` was given, not on whether somebody is missing. With `--colaborador 3` and vouchers for 3, the array is present and empty, so a reader can tell "everyone was found" from "the question was not asked". Without the option `pedidos` is empty and the key is left out, just as `apurados` is left out of a consultation. A request for the whole company thus keeps the same object as before. The text follows a simpler rule: the line appears only when there is a name to give, since an empty line would tell a person nothing.

The codes are plain integers, so they need neither `SemMarca` nor `Dinheiro`. nlohmann converts the `std::vector<int>` directly into an array, and an empty vector becomes `[]` and not `null`. In the text I reuse `NomeiaColaboradores`, declared in `FalhaDoLote.h`, which joins codes as "3, 4, 9". Its result goes straight to `std::cout` and not through `linha`, because a long request could exceed that fixed buffer and be cut.

The wording says "gravados" because the same line serves a count as well as a consultation. `ApuraValesDoMes` is documented as storing the vouchers and then reading them back, so after a count the line describes what is in the database. If a batch could not be stored, its employees probably show up in this line, and the inconsistency that explains it follows immediately below. For that reason the line goes before the inconsistencies and not after them. How the count fills the result when the company is locked still has to be checked, because an early return there could leave out vouchers stored earlier.

An employee with a stored voucher row of quantity zero is not treated as missing if the reading returns that employee. I take presence in `r.colaboradores` as the criterion and do not inspect quantities or totals. Judging whether a zero is reasonable belongs to whoever reads the rows, and the totals per employee are printed anyway.

The two writers gain one parameter, the requested codes, passed from `p.colaboradores`. By that point `ConfereColaboradores` has already been given those codes, and it refuses the ones that are not employees of the company. So `sem_vales` lists real employees and not typing mistakes. The exit code is still computed from `lista` alone, so it does not depend on the new information. The comment at the top of the file should state this, since it is where the exit codes are described.

A test should store vouchers for one employee out of three and consult all three, checking the line in the text, `[4,9]` in the JSON and exit code 0. It should also check an empty array when every requested employee has vouchers, and the absence of the key without `--colaborador`. A further case is a consultation in which none of the requested employees has vouchers, which must still be refused. Last, a count restricted to an employee without vouchers should name that employee where today there is only the heading.

@@ -2,6 +2,8 @@
 // month's transport and meal vouchers of a company's employees (what the payroll's voucher items read),
 // then lists per employee each route and agreement with its days, quantity, unit value and total, and
 // the employee's and the company's parts. With --consulta it only reads the stored month.
+// Employees named in --colaborador who have no voucher stored in the month are listed apart; they do
+// not change the exit code.
 // Exit codes: 0 counted, 1 some company or batch reported (a locked company, no closing day, a batch not
 // stored), 2 bad usage.
 #include "Command.h"
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace folha::app {
 namespace cmd_vales {
@@ -87,9 +92,24 @@
     return lista;
 }
 
+// The employees asked for who have no voucher in the month, in the order of the request. The month
+// holds just those with a voucher, so whoever is missing from it has none. Empty when no employee
+// was named, since then nobody in particular was expected.
+std::vector<int> SemVales(const std::vector<int> &pedidos, const TValesDoMes &r) {
+    std::set<int> comVales;
+    for (const TValesColaborador &c : r.colaboradores)
+        comVales.insert(c.codcol);
+    std::vector<int> faltam;
+    for (int codcol : pedidos)
+        if (comVales.count(codcol) == 0)
+            faltam.push_back(codcol);
+    return faltam;
+}
+
 // Writes the whole month as one JSON object, adding up the company's totals while it goes through
-// the employees.
-void EscreveJson(const TValesDoMes &r, const TInconsistencias_JOV &lista, bool consulta) {
+// the employees. `pedidos` are the codes of --colaborador, empty when it was not given.
+void EscreveJson(const TValesDoMes &r, const TInconsistencias_JOV &lista, bool consulta,
+                 const std::vector<int> &pedidos) {
     Json j;
     j["vales"] = consulta ? "consulta" : "apuracao";
     j["competencia"] = r.competencia;
@@ -127,6 +147,10 @@
         colaboradores.push_back(o);
     }
     j["colaboradores"] = colaboradores;
+    // Written whenever certain employees were asked for, even as an empty array, so that a reader
+    // can tell "all of them have vouchers" from "no employee was named".
+    if (!pedidos.empty())
+        j["sem_vales"] = SemVales(pedidos, r);
     j["totais"] = Json{{"transporte", Json{{"total", Dinheiro(totais[0])},
                                            {"parte_colaborador", Dinheiro(totais[1])},
                                            {"parte_empresa", Dinheiro(totais[2])}}},
@@ -138,9 +162,11 @@
     std::cout << folha_gravada::NumerosDeDinheiro(j.dump(-1, ' ', false, Json::error_handler_t::replace)) << "\n";
 }
 
-// Prints the same month for people: the rows of each employee, the transport split, and the
-// inconsistencies at the end. Unlike the JSON, it has no company totals.
-void EscreveTexto(const TValesDoMes &r, const TInconsistencias_JOV &lista, bool consulta) {
+// Prints the same month for people: the rows of each employee, the transport split, the employees
+// asked for who have no voucher, and the inconsistencies at the end. Unlike the JSON, it has no
+// company totals.
+void EscreveTexto(const TValesDoMes &r, const TInconsistencias_JOV &lista, bool consulta,
+                  const std::vector<int> &pedidos) {
     // Reused for each formatted line; snprintf cuts what does not fit instead of writing past the
     // end.
     char linha[240];
@@ -185,6 +211,11 @@
             std::cout << linha;
         }
     }
+    // Before the inconsistencies, which may explain why an employee got none. The codes go straight
+    // to the stream, as a long request would not fit the buffer.
+    const std::vector<int> semVales = SemVales(pedidos, r);
+    if (!semVales.empty())
+        std::cout << "Sem vales gravados no mês: colaborador(es) " << NomeiaColaboradores(semVales) << "\n";
     if (!lista.Itens().empty()) {
         std::cout << "Inconsistências (" << lista.Itens().size() << "):\n";
         for (const TInconsistencia &i : lista.Itens())
@@ -213,16 +244,17 @@
     const TValesDoMes r = p.consulta ? LeValesDoMes(p.empresa, p.competencia, p.colaboradores)
                                      : ApuraValesDoMes(p.empresa, p.competencia, p.colaboradores, lista);
     // An empty month is an error just for a consultation; a count that yields no employees is
-    // still printed, along with its inconsistencies.
+    // still printed, along with its inconsistencies. When certain employees were asked for and
+    // some of them have vouchers, nothing is refused: the output names the others.
     if (p.consulta && r.colaboradores.empty())
         throw EDadosInvalidos("Não há vales gravados em " + MesAnoTexto(p.competencia) + " na empresa " +
                               std::to_string(p.empresa) +
                               (p.colaboradores.empty() ? "" : " para o(s) colaborador(es) pedido(s)") +
                               " (apure-os com folha vales --competencia " + std::to_string(p.competencia) + ")");
     if (p.json)
-        EscreveJson(r, lista, p.consulta);
+        EscreveJson(r, lista, p.consulta, p.colaboradores);
     else
-        EscreveTexto(r, lista, p.consulta);
+        EscreveTexto(r, lista, p.consulta, p.colaboradores);
     // Errors and warnings both give 1; an inconsistency of another type is printed and leaves the
     // code at 0.
     for (const TInconsistencia &i : lista.Itens())
